The registry configuration tests leave two documented behaviours unchecked. The first is the provider-level `registry-ids` list: a configuration that loses it still passes, even though a service without a list of its own depends on it. The second is that a registry entry keeps its settings as written, including keys the program gives no field of their own.

Please cover both: the provider's list when it is absent, when the service overrides it and when the service names none, and the written text of a registry's settings. The parser's behaviour should stay as it is.

`FrameworkConfig` holds two lists of registry ids: `provider_registry_ids` and `service.registry_ids`. The second is documented so that an empty list means the provider's registries apply. The existing assertion on `service.registry_ids` expects `fast` and `split`, and its comment says that `zk`, named at provider level, must not appear. That proves the override, but it says nothing about where `zk` went.

This matters because the assertion passes in two very different situations. If the provider's `registry-ids: zk` is read into `provider_registry_ids`, the service list is still `fast`, `split`. If the key is dropped entirely, the service list is also `fast`, `split`, and the test stays green. With an added expectation that `provider_registry_ids` equals a list holding just `zk`, the first situation passes and the second fails. I place it directly before the override comment, so that the two lists are read together.

The override alone is not enough, because the provider's list matters most when the service has none. I want a configuration with two registries, `zk` and `backup`, a provider that lists both, and an `ArtShowProvider` entry that is an empty mapping. The expected `provider_registry_ids` is then `zk`, `backup`, in written order. Using two ids also exercises the sequence form at provider level, where the override case gives a single scalar.

For the service side of that case, I do not want to assert that `service.registry_ids` is empty. The documentation only says what an empty list means, so a parser that copied the provider's ids into the service would be equally correct for whoever uses the configuration. I therefore compare the list that results from applying the documented rule: the service's own ids if there are any, otherwise the provider's. Either representation gives `zk`, `backup`, while a stray or missing id fails. The defaults test is different: no list is written at either level there, so both must be empty, and I can state that directly next to the check that `registries` is empty.

The second gap concerns `RegistryConfig`. Besides the parsed durations it has `timeout`, described as written, and `values`, described as every scalar key of the entry as written, meant for settings without a field of their own. The nearby assertions on `fast` and `split` look at `connect_timeout` and `session_timeout`, which are parsed results. They cannot tell whether the original text survives.

An example shows the difference. For `timeout: 1m30s`, `connect_timeout` is 90 seconds, and it would be the same for `timeout: 90s`. The new expectations also require `timeout` to be the string `1m30s` and `values` to hold that same string under `timeout`. For a key with no field, I use `weight: 010`. If it went through a number on its way into `values`, it could come out as `10` or `8`, so expecting `010` pins that the text is kept and not a reading of it. The same entry lets me check `id` and `protocol`, which come from the mapping key and from a plain setting.

For `values` I use the gmock matchers `Contains` and `Pair` instead of `values.at(...)`. A missing key then gives a failure that prints the whole map, and the remaining expectations still run, whereas `at` would throw and end the test. I also prefer this to comparing the complete map, since the point is that the written settings are present, and an exact comparison would turn any later addition to the map into a failure here. Both matchers need using-declarations beside the one for `HasSubstr`.

Only tests change, so nothing that loads a configuration behaves differently. The expectations rest on what the configuration header documents, and the YAML uses keys that it either names or says are ignored when unused. I leave nested keys inside a registry entry out, because the documentation speaks only of scalar keys there and I would be guessing at the intended treatment. Each new configuration is guarded by `ASSERT_TRUE` with the error message, so a refusal is reported with its reason before any field is read.

@@ -12,7 +12,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Each text must give exactly the millisecond count beside it. Several units add up (1m30s is 60 +
 // 30 = 90s), a fraction may lack its whole part (.5s), and a bare 0 needs no unit. What is left
@@ -67,6 +69,8 @@
       std::string(kTriple) + "  provider:\n    services:\n      ArtShowProvider: {}\n", "dubbo.yaml");
   ASSERT_TRUE(config) << config.error().message;
   EXPECT_TRUE(config->registries.empty());
+  EXPECT_TRUE(config->provider_registry_ids.empty());
+  EXPECT_TRUE(config->service.registry_ids.empty());
   EXPECT_EQ(config->service.group, "");
   EXPECT_EQ(config->service.version, "");
   EXPECT_EQ(config->shutdown.timeout, 60s);
@@ -115,6 +119,7 @@
   EXPECT_EQ(config->registries.at("fast").session_timeout, 1500ms);
   EXPECT_EQ(config->registries.at("split").connect_timeout, 2s);
   EXPECT_EQ(config->registries.at("split").session_timeout, 1min);
+  EXPECT_EQ(config->provider_registry_ids, (std::vector<std::string>{"zk"}));
   // The service's own list replaces the provider's instead of adding to it: zk, named at provider
   // level, must not appear.
   EXPECT_EQ(config->service.registry_ids, (std::vector<std::string>{"fast", "split"}));
@@ -125,6 +130,55 @@
   // A written 0 has to win over the 3s default, so zero can't be used to mean "not set".
   EXPECT_EQ(config->shutdown.consumer_update_wait, 0ms);
   EXPECT_FALSE(config->shutdown.internal_signal);
+}
+
+// A service that names no registries uses those of the provider, in the order they are written.
+TEST(RegistryConfig, ProviderRegistriesApplyWhenTheServiceNamesNone) {
+  auto config = host::ParseFrameworkConfig(std::string(kTriple) + R"(
+  registries:
+    zk:
+      protocol: zookeeper
+      address: 10.0.0.1:2181
+    backup:
+      protocol: zookeeper
+      address: 10.0.0.2:2181
+  provider:
+    registry-ids: [zk, backup]
+    services:
+      ArtShowProvider: {}
+)",
+                                           "dubbo.yaml");
+  ASSERT_TRUE(config) << config.error().message;
+  const std::vector<std::string> want{"zk", "backup"};
+  EXPECT_EQ(config->provider_registry_ids, want);
+  // An empty service list stands for the provider's.
+  const auto& own = config->service.registry_ids;
+  EXPECT_EQ(own.empty() ? config->provider_registry_ids : own, want);
+}
+
+// `values` keeps the text of the settings, also of those without a field of their own: weight must
+// stay 010, not become a number.
+TEST(RegistryConfig, RegistrySettingsAreKeptAsWritten) {
+  auto config = host::ParseFrameworkConfig(std::string(kTriple) + R"(
+  registries:
+    zk:
+      protocol: zookeeper
+      address: 127.0.0.1:2181
+      timeout: 1m30s
+      weight: 010
+  provider:
+    services:
+      ArtShowProvider: {}
+)",
+                                           "dubbo.yaml");
+  ASSERT_TRUE(config) << config.error().message;
+  const auto& zk = config->registries.at("zk");
+  EXPECT_EQ(zk.id, "zk");
+  EXPECT_EQ(zk.protocol, "zookeeper");
+  EXPECT_EQ(zk.timeout, "1m30s");
+  EXPECT_EQ(zk.connect_timeout, 90s);
+  EXPECT_THAT(zk.values, Contains(Pair("timeout", "1m30s")));
+  EXPECT_THAT(zk.values, Contains(Pair("weight", "010")));
 }
 
 // A refusal must give the full dotted path of the offending key, and the value as written where
